The TIFF fuzz target runs only over an input held in memory. That source offers its bytes directly, and it never fails a read that lies inside the file. A host's file behaves differently: its bytes have to be copied out by reads, and any of those reads can fail. The target never puts the TIFF core in that situation. Please have the target also exercise the core over a source that behaves like a host's file, including a run in which one read fails. The same input must always behave the same way, and the existing in-memory run should stay as it is.

The fuzz entry point builds one `SpanSource` over the input and does all its work through it: two `countImages` calls, then `decodeImage` for at most the first four images. `SpanSource` is the friendliest `ByteSource` there is. Its `view` returns a span straight into the input for any range inside the file, and its `read` succeeds for any such range. The interface promises neither to a format core. `view` may return an empty span, after which the caller has to use `read`, and `read` may fail with a host error even for a valid range.

Two kinds of code are therefore out of the fuzzer's reach. The first is whatever runs when `view` comes back empty, which is probably the part of `decodeBand` that fetches strips and tiles in bounded pieces and feeds them to a decoder that has to carry state across the cuts. The second is the handling of a failed read of a valid range, where a half-filled description, plan or table is left behind. No mutation of the input can lead there, because the cause is the source and not the bytes.

I want a second `ByteSource` in the target, `HostLikeSource`, which wraps a `SpanSource` and leaves `view` at the base class default, an empty span. Its `read` delegates to the wrapped source, so range checks and copying stay exactly those of `SpanSource`. It also counts its reads, and it can be told the number of one read that returns `Status::host` instead. The code -36 only has to be nonzero, since `toResult` replaces a zero host code with a data error.

The simpler alternative is to choose the kind of source from a bit of the input. That would keep the speed, but a saved input would then exercise only one of the paths, and a saved input that covers something through `view` today could silently stop doing so. Running the passes one after another keeps the in-memory pass first and unchanged. The price is up to three times the work per input, so a harness with a tight time limit per input has to be checked against that.

The failing read should fall at a different place for different inputs, yet always at the same place for one input, or a crash could not be reproduced. A fixed number is poor, because a small number only tests the header and a large one is never reached. So the pass without a failure counts its reads, and the next pass fails the read numbered `size % reading.reads()`. That value is always below the count, and both passes do the same work up to that point, so the failure is always reached.

As an example, take a 200-byte input that needs 30 reads through `HostLikeSource`. Today it gets one pass, with views available and no failure. With the new source it gets that pass, then a pass of 30 successful reads, then a pass where read number 20, counting from 0, fails. If a mutation makes the input 201 bytes long and still needs 30 reads, number 21 fails instead.

Only that single read fails, and later ones succeed again. If every read after it failed too, a failure inside `countImages` would probably end the pass with no image to decode. With one failure, the later steps still run on whatever the failed step left behind, which is the more interesting state. An input too short for any read, such as an empty one, gives a count of 0; the target has to return before the modulo then, since there is no read to fail.

The counting and decoding steps move into a function that takes any `ByteSource&`, so the three passes cannot drift apart. I add no comparison between passes: equal results from pieces and from views are likely, but the interface does not promise them, and the sanitizers are the check here. What remains worth confirming is that the saved inputs still run clean, along with an empty input and one shorter than a TIFF header.

@@ -4,9 +4,12 @@
 // decompressor does (with the strip and tile sizes the directory itself
 // gives, so that the decoder is reached even when the importer refuses),
 // and decodes every strip or tile into scratch rows, at 8 bits and at the
-// deep format.
+// deep format. All of this runs over the input in memory, then over a source
+// that has to be read as a host's file is, and, when that took any reads,
+// once more with one of them failing.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "formats/tiff/decode.h"
@@ -23,6 +26,28 @@
 class NullSink final : public PixelSink {
  public:
   uint8_t* row(uint32_t, uint32_t) override { return nullptr; }
+};
+
+// The input as a host's file: it offers no view() of its bytes, so they all
+// come through read(), and the read numbered `failAt` (0 = the first) fails
+// with a host error. The reads after it succeed again.
+class HostLikeSource final : public ByteSource {
+ public:
+  static constexpr uint64_t kNoFailure = UINT64_MAX;
+  explicit HostLikeSource(std::span<const uint8_t> bytes, uint64_t failAt = kNoFailure)
+      : file_(bytes), failAt_(failAt) {}
+  uint64_t size() const override { return file_.size(); }
+  Status read(uint64_t offset, std::span<uint8_t> dst) override {
+    if (reads_++ == failAt_) return Status::host(kReadError);
+    return file_.read(offset, dst);
+  }
+  uint64_t reads() const { return reads_; }
+
+ private:
+  static constexpr OSErr kReadError = -36;  // any nonzero code serves
+  SpanSource file_;
+  uint64_t failAt_;
+  uint64_t reads_ = 0;
 };
 
 // Expectations that let any directory through to the decoder's own checks.
@@ -59,13 +84,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SpanSource source(std::span<const uint8_t>(data, size));
+void runPass(ByteSource& source) {
   uint32_t count = 0;
   (void)countImages(source, true, count);
   (void)countImages(source, false, count);
   for (uint32_t index = 1; index <= count && index <= 4; ++index) decodeImage(source, index);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  SpanSource inMemory(bytes);
+  runPass(inMemory);
+  HostLikeSource reading(bytes);
+  runPass(reading);
+  if (reading.reads() == 0) return 0;
+  // The input's size picks the read that fails, so that a run can be repeated.
+  HostLikeSource failing(bytes, size % reading.reads());
+  runPass(failing);
   return 0;
 }
